The toolbar tests leave gaps between the toolbar tables and the rules. Print, Bold, Italic and Underline are never looked up by key, and a push or check button that loses its image is silently skipped. The tests here also do not compare the list of buttons switched together with the font boxes against the toolbar. A misspelled or forgotten key would leave a dead or permanently enabled button. Extend the tests so that the buttons, their commands, their images and that list are held to agree, with "open" staying outside the list.

The toolbar is described by several tables that refer to each other only by string keys. kToolbarButtons names the buttons, kFontToolButtonKeys repeats six of those keys, each button may name an image key, and ToolCommandForKey turns a key into a command. The compiler checks none of these links, so a misspelled key still builds. The tests are the natural place to hold the tables together, and at present they do so only in part.

ToolbarKeys looks up "open", "SAVE" and "StrikeThrou", which covers Open, Save and Strikeout. The enum also has Print, Bold, Italic and Underline, and no lookup in that test expects one of them. If ToolCommandForKey returned Italic for "bold", this test would still pass. I add the four missing lookups and mix the case of some keys, because the header promises that the comparison ignores case.

Fixed lookups do not tie the function to the table, though. If the toolbar's key became "prnt", a lookup of the literal "Print" would still give ToolCommand::Print while the real button did nothing. So I also want a walk over kToolbarButtons in which every push or check button gives a command other than None, and every separator or placeholder gives None. Collecting the commands in a std::set also catches two buttons that share one command. None is the last enumerator, so its numeric value, 7, is the number of real commands, and comparing the set's size with it shows that no command lacks a button.

The second link is kFontToolButtonKeys. The header says that these buttons are switched along with the two boxes and that "open" never is. I count each toolbar key in that list and expect 1 for a clickable button other than "open", and 0 for everything else. With the present tables, "bold" counts 1, "open" counts 0 and a separator's empty key counts 0. If "print" were misspelled in the list, its count would be 0 where 1 is expected. The sum of the counts would then be 5 against a list size of 6, so a stray key is reported as well as the missing one. Repeating the six keys as literals in the test would be simpler, but it would only copy the table and would not show that the buttons exist.

The third link is the image. The loop in the resource test skips any button whose image is empty, whatever its style. For a separator or placeholder that is right. For a push button such as "save" it hides a mistake: with an empty image the loop reaches continue and nothing fails. I put an expectation before the skip that image.empty() is the opposite of being clickable. For "save" without an image that compares true with false and fails with the key in the message; for a separator it compares true with true and passes. The skip itself stays, so the lookup in kToolImages still runs only for buttons that name an image.

All three walks need the same distinction between buttons the user can click and the other entries, so I give it one small helper in the test's anonymous namespace. It accepts Push and Check by name. If another style is added later, it counts as not clickable until someone decides otherwise, and a button of that style with an image or a command would then fail a test. I prefer that to a helper that excludes Separator and Placeholder, because it forces the decision to be made openly.

The failure messages need some care. The keys are UTF-16, so I convert them with com::ToUtf8 before streaming them. Separators have an empty key and leave an empty trace, which is acceptable because the failing expectation still shows the values.

The work needs only the standard headers for std::count and std::set; std::ssize comes from the iterator header, which is already included. The header already uses std::span, so the build is on C++20 and std::ssize is available. No existing expectation is dropped or loosened, and the comment about buttons without images has to change because it no longer states the full rule.

@@ -1,7 +1,9 @@
 // Font boxes, remembered positions per pane, and the rules tying the font tools
 // to the current pane.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using com::Text;
+
+// The toolbar entries a user can click; separators and the places of the two boxes are not.
+bool IsClickable(const ToolButtonSpec &b) {
+    return b.style == ToolButtonStyle::Push || b.style == ToolButtonStyle::Check;
+}
 
 TEST(FontTools, FontNameSearch) {
     // The last two names differ only in the case of their full-width letters, so a search that
@@ -125,11 +132,45 @@
 TEST(FontTools, ToolbarKeys) {
     EXPECT_EQ(ToolCommandForKey(u"open"), ToolCommand::Open);
     EXPECT_EQ(ToolCommandForKey(u"SAVE"), ToolCommand::Save);
+    EXPECT_EQ(ToolCommandForKey(u"Print"), ToolCommand::Print);
+    EXPECT_EQ(ToolCommandForKey(u"BOLD"), ToolCommand::Bold);
+    EXPECT_EQ(ToolCommandForKey(u"italic"), ToolCommand::Italic);
+    EXPECT_EQ(ToolCommandForKey(u"Underline"), ToolCommand::Underline);
     EXPECT_EQ(ToolCommandForKey(u"StrikeThrou"), ToolCommand::Strikeout);
     // A key that belongs to no command gives None, just like the empty key below, so callers need
     // no separate test for other keys.
     EXPECT_EQ(ToolCommandForKey(u"cbofontname"), ToolCommand::None);
     EXPECT_EQ(ToolCommandForKey(u""), ToolCommand::None);
+}
+
+// Each clickable button has a command of its own, and each command has a button.
+TEST(FontTools, ToolbarButtonsAndCommandsAgree) {
+    std::set<ToolCommand> seen;
+    for (const ToolButtonSpec &b : kToolbarButtons) {
+        SCOPED_TRACE(com::ToUtf8(b.key));
+        const ToolCommand command = ToolCommandForKey(b.key);
+        if (!IsClickable(b)) {
+            EXPECT_EQ(command, ToolCommand::None);
+            continue;
+        }
+        EXPECT_NE(command, ToolCommand::None);
+        EXPECT_TRUE(seen.insert(command).second) << "two buttons for one command";
+    }
+    // None is the last enumerator, so its value is the number of real commands.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ToolCommand::None));
+}
+
+// The buttons switched with the two boxes are all the clickable ones except "open".
+TEST(FontTools, SwitchedButtonsAreOnTheToolbar) {
+    std::ptrdiff_t switched = 0;
+    for (const ToolButtonSpec &b : kToolbarButtons) {
+        const auto uses =
+            std::count(kFontToolButtonKeys.begin(), kFontToolButtonKeys.end(), b.key);
+        EXPECT_EQ(uses, IsClickable(b) && b.key != u"open" ? 1 : 0) << com::ToUtf8(b.key);
+        switched += uses;
+    }
+    // A key in the list that no button has would make the list longer than the sum.
+    EXPECT_EQ(switched, std::ssize(kFontToolButtonKeys));
 }
 
 // Every image the toolbar and the windows name is compiled in, with its HiDPI twin.
@@ -146,7 +187,9 @@
     for (int id : {101, 114, 115, 116, 117, 118, 119})
         paths.emplace_back(IconResourcePath(id));
     for (const ToolButtonSpec &b : kToolbarButtons) {
-        // A button may name no image; the others must have their key in kToolImages.
+        // The clickable buttons, and no other entries, name an image; its key must be in
+        // kToolImages.
+        EXPECT_EQ(b.image.empty(), !IsClickable(b)) << com::ToUtf8(b.key);
         if (b.image.empty()) continue;
         bool found = false;
         for (const ToolImage &img : kToolImages)
